The generated module's README says under "Updating" to write the module again into its folder, but not which settings that takes. Whoever updates it later can easily leave out the block selector or the width for small screens, and the new module then loses it unnoticed.

The Updating section should state the Drupal menu the module was written for, plus the block selector and the width when they were given, and say that they must be given again. An ordinary selector should appear there exactly as typed, ready to copy. The advice on adding a block selector should point to these settings too.

The Updating section opens with the sentence that tells the reader to write the module again into this folder, and goes straight on to clearing the caches. It does not mention that the module was written with particular settings. The person who updates a site is often not the one who set it up, and the README is the document that travels with the module, so this is where the settings belong.

The settings in question are the fields of `ModuleContent` that describe the site rather than the scripts. `drupal_menu` defaults to "main", while `menu_block` and `site_menu_below` are optional. The command-line tool passes the selector in with the rest of the content, and the values most likely come from that one run's options. A second run without them therefore probably yields a valid module that behaves differently, with no error to warn anybody. The default of `drupal_menu` is the worst case, because a module made for the footer menu would turn into one for the main menu.

Some of these values do appear in the README already. `block_paragraph` prints the selector when there is one, and the width probably has its own sentence as well. Those passages explain behaviour, though, and the reader has to recognise them as things to repeat. I prefer one short list right before the sentence that asks for the rewrite, built by a new function, `settings_paragraphs`.

I considered printing a complete command line instead. That needs shell quoting for the selector, and shells differ in how they quote, so a line that works in one could break in another. It would also put the option spellings into one more place that has to follow the command. A list in words with exact values avoids both problems, and the reader can still copy the selector.

The selector needs some care in its notation. `block_paragraph` shows it through `yaml_quoted`, which puts a backslash before quotes and backslashes. For the selector nav[aria-label="Main"], the README text today reads "nav[aria-label=\"Main\"]", including the outer quotes. That is acceptable in a sentence but awkward to copy from the raw file. In the new list the same selector stands between single backticks as nav[aria-label="Main"], with nothing added inside. I leave the existing sentence as it is, since it is not meant for copying.

A Markdown code span has its own rules, which `code_span` has to respect. If the text contains backticks, the fence must be longer than the longest run of them, so the function measures that run and uses one more. For example, a text with a single backtick in the middle gets a fence of two. If the text begins or ends with a backtick, it also needs a space on each side, because otherwise that backtick would merge with the fence. Markdown strips that pair of spaces again when it renders the span.

Three kinds of text cannot go into a span as they are. An empty text has nothing to show, a control character such as a line feed would be altered or could break the list item, and a byte that is not valid UTF-8 would make the README invalid as text. For these `code_span` falls back on `yaml_quoted`, which returns a visible and safe form. Such selectors are unlikely in practice, so I accept that they are shown escaped rather than verbatim.

Take a module for the Drupal menu "footer" with that selector and a width of 768. Today the Updating section starts with "Write the module again into this folder". Afterwards it starts with "This module was written with these settings:" and three items: `footer`, the selector in its code span, and 768 CSS pixels. With only the default menu and neither optional value, the list has the single item `main`. The sentence after the list says that no other setting is in use, so a missing item reads as a fact and not as an omission. The same paragraph then asks for the same settings again and explains that one left out goes back to its default.

The README gives related advice in one other place. Without a selector, `block_paragraph` tells the reader to write the module again with `--menu-block SELECTOR`. Someone who follows that literally would fix the block and might lose the width in the same step. One more sentence there sends them to the settings under Updating. The existing wording stays, so a check that looks for it still finds it. The comment at the top of the file also gains a line about the README's new role, and `<algorithm>` comes in for `std::any_of` and `std::max`.

Tests should pin down the list with all three values and the list with only the default menu, where neither the selector item nor the width item may appear. For `code_span`, the README text is the way in: a selector with double quotes must appear unescaped between backticks, one with a backtick inside must get the longer fence, and one with a line feed must appear in its quoted form on a single line. It still has to be checked that no existing test compares the README as a whole, since its text grows for every module.

@@ -4,10 +4,12 @@
  * info.yml. machine_name turns the menu's name into the module's name, which names the files and
  * replaces the template's name. Every user text that goes into YAML passes through yaml_quoted,
  * and is_drupal_menu_name checks the Drupal menu's name before it reaches the PHP. module_files
- * calls the rest and returns the files in writing order.
+ * calls the rest and returns the files in writing order. The README also records the settings the
+ * module was written with, for whoever writes it again.
  */
 #include "drupal/module/drupal_module.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utf8.h>
 
@@ -134,6 +136,7 @@
     return "A theme whose block template does not print the block's attributes\n"
            "leaves the block unmarked: write the module again with\n"
            "`--menu-block SELECTOR`, a CSS selector of the menu's block.\n"
+           "Give it the settings listed under Updating as well.\n"
            "\n";
   }
   return "The page code takes the menu block that the CSS selector " + yaml_quoted(*content.menu_block) +
@@ -155,6 +158,48 @@
          "\n";
 }
 
+// The text as a Markdown code span, which shows it without any escapes, so that it can be copied
+// from the README as it was given.
+std::string code_span(std::string_view text) {
+  // A span cannot be empty, and a line break or a stray byte would not survive in it: such a text
+  // is shown quoted, with escapes.
+  const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (text.empty() || has_control || !utf8::is_valid(text.begin(), text.end())) return yaml_quoted(text);
+  // The fence is one backtick longer than the longest run inside the text, so no run can end the
+  // span.
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence. Markdown takes the two spaces away again.
+  const std::string pad = text.front() == '`' || text.back() == '`' ? " " : "";
+  return fence + pad + std::string(text) + pad + fence;
+}
+
+// The settings to repeat when the module is written again. One that was not given has no item, and
+// the sentence after the list says so.
+std::string settings_paragraphs(const ModuleContent& content) {
+  std::string settings = "- the Drupal menu whose links it shows: " + code_span(content.drupal_menu) + "\n";
+  if (content.menu_block) {
+    settings += "- the CSS selector of the menu's block: " + code_span(*content.menu_block) + "\n";
+  }
+  if (content.site_menu_below) {
+    settings += "- the viewport width below which the site's own menu shows: " +
+                std::to_string(*content.site_menu_below) + " CSS pixels\n";
+  }
+  return "This module was written with these settings:\n"
+         "\n" + settings +
+         "\n"
+         "No other setting is in use. Give the same ones when you write the module\n"
+         "again: a setting that is left out goes back to its default.\n"
+         "\n";
+}
+
 // name is the machine name; it serves as the folder name, in the drush commands and in the file
 // names the README lists.
 std::string readme(const ModuleContent& content, const std::string& name) {
@@ -203,6 +248,7 @@
          "\n"
          "## Updating\n"
          "\n"
+         + settings_paragraphs(content) +
          "Write the module again into this folder: zopdrupal replaces its own files\n"
          "and keeps any others. Then clear the caches (`drush cr`, or\n"
          "Configuration > Performance > Clear all caches), so that browsers load the\n"
